A bitmap can only be loaded today when its data begins with the "BM" file header. Windows leaves that header out in its bitmap resources and in clipboard bitmaps, where the data begins at the info header, so such data is turned down as an unknown format. Bitmaps, pictures, icons and registered bitmap resources should accept this data too, for info headers of 12, 40, 108 and 124 bytes, and it should be reported as a bitmap. A picture loaded this way must still save as a complete BMP file that other programs can open.

The format of incoming data is decided by `sniff_picture_format`, and its only test for a bitmap is that the first two bytes are 'B' and 'M'. Those two letters belong to the 14-byte file header, not to the bitmap proper. Windows drops that header when it stores a bitmap as a resource or puts one on the clipboard, and the data then starts with the info header, whose first field is its own length.

For such data none of the signatures match, so the function falls through to `pfNone`, as its comment says. `decode` then asks `qt_format` for a name, which is probably null for `pfNone`, and `if (!fmt) return false;` ends the attempt. The pixels are intact and Qt could read them; only 14 derivable bytes are missing.

This matters most for named resources, because that is where bitmaps without a file header naturally come from. The tree control falls back to a glyph it draws itself when `load_bitmap_resource` answers false, so a resource registered in this form would be replaced by the fallback without any sign of what went wrong.

Take a 2 by 2 bitmap at 24 bits with a 40-byte info header. Each row has 6 bytes of pixels padded to 8, so the data is 40 + 16 = 56 bytes long and its first byte is 40. At present it is `pfNone` and nothing loads. With the new code `headerless_pixel_offset` returns 40, `sniff_picture_format` returns `pfBitmap`, and `missing_file_header` builds "BM", a file size of 70, four zero bytes and a pixel offset of 54. Qt then gets an ordinary 70-byte BMP file.

The only hard part of the file header is that pixel offset, because a colour table or colour masks may lie between the info header and the pixels. For an 8-bit 4 by 4 bitmap whose colour count field is 0, the table has the full 256 entries of 4 bytes, so the pixels start at 40 + 1024 = 1064 in the data and at 1078 in the file. A fixed offset of 54 would read the colour table as pixels, so I have to work the offset out from the fields.

Three details shape that calculation. A 40-byte header with compression 3 is followed by three 4-byte masks, whereas the 108- and 124-byte headers hold the masks inside themselves. A colour count other than 0 is respected at any depth, since even a 24-bit bitmap may carry a table of suggested colours. The old 12-byte header has no compression or colour count field, keeps planes and depth at bytes 8 and 10 instead of 12 and 14, and uses 3 bytes for each colour. A 1-bit bitmap of that kind therefore has its pixels at 12 + 6 = 18.

An info header has no signature as distinctive as "BM", so I want recognition to be strict. The length must be one of the four known values, the plane count must be 1, the depth must be 1, 4, 8, 16, 24 or 32, and the compression must not exceed 3. The computed offset must also lie inside the data. Arbitrary bytes that happen to start with 40, 0, 0, 0 are very unlikely to pass all of that, and data that fails still ends as `pfNone`.

Lengths are checked before fields are read. Fewer than 12 bytes is refused at once, and after the header length is known the data must be longer than it, so the fields up to byte 35 are in range for the three larger headers. The offset is computed in 64 bits, because the colour count is a 32-bit number from the data and multiplying it by 4 could wrap. An 8-bit bitmap cut off right after its colour table, at 1064 bytes, has an offset equal to its size and is turned down.

I considered asking Qt to read the data without a file header, since its BMP handler probably has a mode for that. That would serve bitmaps and icons but not `Picture`, which keeps the loaded bytes in `data_` and writes them to disk on saving. A picture of format `pfBitmap` would then save a .bmp file that lacks its header, which most programs refuse. The header has to be built for that case anyway, so it is simpler to build it once and hand Qt a normal file everywhere.

Another option is to complete the data in every `load_from_bytes`. I prefer to do it in `decode`, where the three loaders meet, by prepending to the `QByteArray` before the `QBuffer` is opened. `missing_file_header` returns no bytes for data that needs none, so for a PNG or a full BMP the prepend changes nothing. No branch on the format is needed, because the other formats cannot start with one of the four header lengths.

`Picture::load_from_bytes` needs its own step, since it stores the bytes as well as the image. It now joins the missing header and the data into a local `Bytes` and swaps that into `data_`. For every input that loads today the header part is empty and `data_` holds the same bytes as before. For the 56-byte example `data()` returns 70 bytes, which a caller comparing it with the input would notice, and the comments in the file should say so. Building the local copy first also keeps the call safe when the argument is the picture's own `data()`.

The other visible difference is that `sniff_picture_format` answers `pfBitmap` for such data. A caller that only sniffs and then writes the raw bytes to a .bmp file itself would produce a file without its header. I do not expect that, as saving goes through `Picture`, but it still has to be checked. The images form passes file contents straight to `load_from_bytes`, so it gains the new case with nothing to change.

Tests can build their input from what exists. Encoding a small bitmap with `save_to_bytes("BMP")` and dropping the first 14 bytes gives the new form, and loading it into a `Bitmap` should give the same `rgb24()`. For a `Picture`, `format()` should be `pfBitmap`, `data()` should start with "BM" and be 14 bytes longer than the input, and loading `data()` again should work. Registering the shortened bytes under a name and loading that resource covers the remaining path.

The offset arithmetic deserves handmade data: an 8-bit bitmap with a colour count of 0, one with a small count such as 2, a 1-bit one with the 12-byte header, and a 32-bit one with compression 3. A wrong offset shows up there as shifted or wrong colours. On the refusing side I would pin the truncated 1064-byte case, a plane count of 0 and a depth of 7, each giving `pfNone` and leaving the target bitmap as it was.

@@ -1,10 +1,12 @@
 /*
  * Holds pictures in memory as QImage and moves them between encoded bytes, files, named resources
  * and pixels. Loading runs one way for bitmaps, pictures and icons: the first bytes choose the
- * format, Qt decodes into a local image, and the object changes only when that worked. A bitmap
- * also has a canvas whose painter stays open between drawing calls. Bitmap methods that touch the
- * pixels therefore end that painter first, and those that replace the image with one of another
- * size tell the canvas afterwards.
+ * format, Qt decodes into a local image, and the object changes only when that worked. A BMP that
+ * lacks its file header, as Windows resources and the clipboard hold it, is given one for that.
+ *
+ * A bitmap also has a canvas whose painter stays open between drawing calls. Bitmap methods that
+ * touch the pixels therefore end that painter first, and those that replace the image with one of
+ * another size tell the canvas afterwards.
  */
 #include "platform/ui/graphics.h"
 
@@ -57,11 +59,70 @@
   return nullptr;
 }
 
+// The header in front of every BMP file, and the oldest of the info headers that follow it.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// The info header that keeps its colour masks behind itself; the longer ones contain them.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+// The compression value that announces colour masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// Reads `count` bytes (at most 4) as a number, lowest byte first. The caller checks the length.
+std::uint32_t read_le(const Bytes& d, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v |= static_cast<std::uint32_t>(d[at + i]) << (8 * i);
+  return v;
+}
+
+void append_le32(Bytes& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Where the pixels start in a bitmap that begins at its info header; 0 when the data is not such a
+// bitmap. An info header has no signature, so every field with few legal values is checked.
+std::size_t headerless_pixel_offset(const Bytes& d) {
+  if (d.size() < kCoreHeaderSize) return 0;
+  const std::uint32_t header = read_le(d, 0, 4);
+  const bool core = header == kCoreHeaderSize;
+  if (!core && header != kInfoHeaderSize && header != 108 && header != 124) return 0;
+  if (d.size() <= header) return 0;
+
+  // The core header stores width and height in two bytes each, so what follows them comes earlier.
+  const std::size_t planes_at = core ? 8 : 12;
+  if (read_le(d, planes_at, 2) != 1) return 0;
+  const std::uint32_t bits = read_le(d, planes_at + 2, 2);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  const std::uint32_t compression = core ? 0u : read_le(d, 16, 4);
+  if (compression > kBitFields) return 0;
+
+  // A count of 0 means a full table up to 8 bits and no table above. The sum is made in 64 bits
+  // because the count comes from the data and may be any number.
+  std::uint64_t colours = core ? 0u : read_le(d, 32, 4);
+  if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
+  const std::uint64_t masks = header == kInfoHeaderSize && compression == kBitFields ? 12 : 0;
+  const std::uint64_t offset = header + masks + colours * (core ? 3 : 4);
+  return offset < d.size() ? static_cast<std::size_t>(offset) : 0;
+}
+
+// The file header to put before a bitmap that lacks it; empty for any other data, which is
+// complete as it stands.
+Bytes missing_file_header(const Bytes& data) {
+  const std::size_t pixels = headerless_pixel_offset(data);
+  if (pixels == 0) return {};
+  Bytes out = {'B', 'M'};
+  append_le32(out, static_cast<std::uint32_t>(kFileHeaderSize + data.size()));
+  append_le32(out, 0);  // two reserved fields
+  append_le32(out, static_cast<std::uint32_t>(kFileHeaderSize + pixels));
+  return out;
+}
+
 // Decodes data of a known format; for icons the largest image of the file.
 bool decode(const Bytes& data, PictureFormat f, QImage& out) {
   const char* fmt = qt_format(f);
   if (!fmt) return false;
   QByteArray bytes = to_bytes(data);
+  // Adds nothing unless the data is a bitmap without its file header.
+  bytes.prepend(to_bytes(missing_file_header(data)));
   // The buffer reads from `bytes` without a copy of its own, so `bytes` has to live as long as the
   // reader.
   QBuffer buffer(&bytes);
@@ -98,6 +159,8 @@
 // pfNone.
 PictureFormat sniff_picture_format(const Bytes& d) {
   if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') return PictureFormat::pfBitmap;
+  // A bitmap without its file header is known by its info header instead.
+  if (headerless_pixel_offset(d) > 0) return PictureFormat::pfBitmap;
   if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return PictureFormat::pfJpeg;
   if (d.size() >= 8 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G') return PictureFormat::pfPng;
   if (d.size() >= 4 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8') return PictureFormat::pfGif;
@@ -369,13 +432,17 @@
 }
 
 // Image, original bytes and format are replaced together, and only after decoding worked, so they
-// always describe the same picture.
+// always describe the same picture. A bitmap that came without its file header is kept with one,
+// because the kept bytes are what saving writes and a BMP file needs it.
 bool Picture::load_from_bytes(const Bytes& data) {
   const PictureFormat f = sniff_picture_format(data);
   QImage img;
   if (!decode(data, f, img)) return false;
   image_->image = img;
-  data_ = data;
+  // Joined in a local first, since `data` may be this picture's own bytes.
+  Bytes file = missing_file_header(data);
+  file.insert(file.end(), data.begin(), data.end());
+  data_.swap(file);
   format_ = f;
   return true;
 }
@@ -474,7 +541,8 @@
 }
 }  // namespace
 
-// Registering a name again replaces the earlier data.
+// Registering a name again replaces the earlier data. The data may be in any format a bitmap loads,
+// including a bitmap taken from a Windows resource, which has no file header.
 void register_bitmap_resource(const std::string& name, const Bytes& data) {
   resource_table()[upper_ascii(name)] = data;
 }
